The tabbed editor ties each tab to its form through text. A form class is named by a string that a separate chain of comparisons must also know, and a tab is resolved by the caption it displays. A forgotten branch shows up only as an exception while the editor is being constructed. A repeated caption opens the wrong form, and a caption altered on the bar leaves the previous page showing, both without a message. Such mistakes in the tab list should fail the build, and displayed text should not decide which page opens. Tabs, captions, order and `tabForm` stay as they are.

The list of tabs is split over two places today. `TabForms` pairs each caption with the name of a form class as a string, and `MakeTabForm` compares that string with nine literals in turn to decide what to construct. The compiler sees no relation between the two. The comment above the `throw` admits it: that statement is reached when an entry in `TabForms` has no branch.

An example shows what this costs. Suppose somebody adds the row `{"Legend", "AlLegend"}` and forgets the branch. The file compiles, and then constructing `Properties` throws `std::logic_error` with the text "no tab form AlLegend". The designer creates the editor with a plain `new pages::Properties(this)`, so one missing branch takes away the whole editor and not just one tab. A misspelt string in an existing row has the same effect.

The second weakness lies in `tabChosen`. It reads `Tabs->tabText(index)`, compares the result with "Preview" and otherwise passes it to `tabForm`. The text painted on the tab is therefore also the key for finding the page. If neither branch matches, nothing reports it: the function has already hidden `current_` and moved `shownTab_`, and it then calls `place(current_)` with the old widget.

Concretely, suppose the tab at index 1 comes to read "&Styles" because someone gives it a mnemonic with `setTabText`. Choosing it from the preview sets `shownTab_` to 1, `tabForm("&Styles")` finds no equal caption, and the picture is shown again under the Styles tab. If two rows both say "Format", choosing the second tab opens the first one's form. The comment on the table asks for distinct captions, but no code enforces that.

I want the table to be the only place where a tab form is declared, and I want the compiler to check it. Each row can hold a pointer to a function that makes the form in place of the class name. `NewTabForm<AlStyles>` is such a function, generated from one template, so the string comparisons and the runtime `throw` both disappear. A row that names an unknown class no longer compiles, and a new tab costs one row plus the include of its header.

The template is also the natural place to reject classes that exist but do not fit. It requires the class to derive from `PropertyPage` and to be constructible from a parent widget alone. Pages such as `Styles` and `Contents` take a `PageForm` as their first argument, so writing one of them where the `Al` class is meant fails on the second check.

`Format` and `Events` need a check of their own, because each can be constructed from just a parent. They derive from `FormPage` and hold a tab form, while the tab in the editor needs `AlFormat` or `AlEvents` itself. A property page edits the host's selected control, and the editor only sets `aChartDTC`, so such a tab would probably load nothing and write nothing. Refusing any class derived from `FormPage` turns that easy slip into a build error. I include `pages/FormPage.h` directly, because the file now uses that name itself.

For captions, a `constexpr` function walks the table, compares each caption with that of the preview and with those before it, and feeds a `static_assert`. Making the array `constexpr` is enough for this, since its rows hold only literals and function addresses. `std::string_view` compares by content, which matters because comparing two `const char*` values would compare addresses. Distinct captions are still needed after this change, because `tabForm` remains a public lookup by caption.

The bar should then stop depending on its own text. I considered deriving the form from the tab's position, with index 0 for the preview and `forms_[index - 1]` for the rest. That works, but it replaces one unwritten agreement with another, and any tab inserted before the forms would shift it. `QTabBar` can store a value per tab, so I attach to each tab the widget it opens, and `tabChosen` reads that widget back.

This brings the addition of a tab and the creation of its page together in the constructor. The bar is still created and put in the layout first, but its tabs are added as the pages are made: the preview once `previewView_` exists, then each form in the loop over `TabForms`. The resulting order is the same, "Preview" followed by the rows of the table. The first `addTab` still emits `currentChanged` while `current_` is null, so the handler must still be connected last, and the existing comment about that stays true.

In `tabChosen` the steps keep their order. The form being left is written first, and when that fails the bar still returns to `shownTab_` with its signals blocked. Only after that do I hide the old child, record the index and take the new child from the tab. `qobject_cast<PropertyPage*>` then separates a form from the picture, in the same way the function already does for the form being left. A form still receives the chart before `SelectionChanged`, and a failed load still ends with the form being placed and shown.

With the two inputs from above, the new code gives different results. A row for `AlLegend` without such a class stops the compiler, and nobody meets an exception at run time. A tab at index 1 that reads "&Styles" still carries the `AlStyles` widget, so `current_` becomes that form and it loads from the hidden chart. With the captions in the table today, each tab opens the same page as before.

One case deserves a thought: a tab without a widget would give a null pointer, and `place` would dereference it. Every tab is added through `AddPageTab`, which takes the page as an argument, and the constructor passes only widgets it has just made. The bar never loses a tab in this code either, so I add no branch for a state that cannot arise. `captions_` and `forms_` also stay, because `tabForm` searches them and existing tests look forms up with calls such as `tabForm("Styles")`.

The compile-time checks need no run-time test, since a build that succeeds has passed them. What a test should pin down is the binding of tabs to pages: go through the tab indices and compare `currentChild()` with `tabForm` for the caption of each form tab. A second test should change a tab's text with `setTabText`, choose that tab and expect the same form as before. It is also worth returning to index 0 and checking that `currentChild()` is no `PropertyPage`, because the preview now takes the same path as the forms.

@@ -4,6 +4,10 @@
  * it or redraws the picture, so each tab starts from the edits made before it. `current_` and
  * `shownTab_` record the open child and its tab, and they move on only after the write has
  * succeeded. GetValue writes the open form in the same way before it produces markup.
+ *
+ * TabForms is the one list of the tab forms: a row gives the caption and the class, and the build
+ * fails when a caption is repeated or a class cannot serve as a tab form. Each tab of the bar
+ * carries the widget it opens, so the text shown on a tab does not decide what is opened.
  */
 #include "pages/Properties.h"
 
@@ -17,6 +21,7 @@
 #include "pages/Contents.h"
 #include "pages/Custom.h"
 #include "pages/Events.h"
+#include "pages/FormPage.h"
 #include "pages/Format.h"
 #include "pages/Styles.h"
 #include "pages/TableStyles.h"
@@ -27,47 +32,78 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace pv::pages {
 
 namespace {
 
+// The first tab, which shows the picture and no form.
+constexpr const char* PreviewCaption = "Preview";
 const char* const PreviewStyle = "<XML>\n     <CHART CLASS=\"AREA CHART\"/>\n</>\n";
 
 // The frame the children are placed in, in twips: the editor keeps this size.
 constexpr int FrameWidthTwips = 12450, FrameHeightTwips = 7200;
 
+using FormMaker = PropertyPage* (*)(QWidget* parent);
+
+// Makes one tab form as a child of `parent`. The checks stop the build when a row of TabForms
+// names a class that cannot serve as a tab form.
+template <class Form> PropertyPage* NewTabForm(QWidget* parent) {
+    static_assert(std::is_base_of_v<PropertyPage, Form>, "a tab form has to be a PropertyPage");
+    // Pages such as `Styles` take their PageForm first, so they fail here.
+    static_assert(std::is_constructible_v<Form, QWidget*>, "a tab form is made from its parent alone");
+    // `Format` and `Events` are made from a parent too, but they are property pages that hold a
+    // tab form, and the editor gives its pages no selected control.
+    static_assert(!std::is_base_of_v<FormPage, Form>, "a FormPage holds a tab form and is none itself");
+    return new Form(parent);
+}
+
 struct TabSpec {
     const char* caption;
-    const char* form;
+    FormMaker make;
 };
-// The order here is the order of the tabs after "Preview". A caption is also the key by which
-// tabForm finds the form, so captions have to differ from one another and from "Preview".
-const TabSpec TabForms[] = {
-    {"Styles", "AlStyles"},
-    {"Chart Styles", "AlChartStyles"},
-    {"Chart Presentation", "AlChartPresentation"},
-    {"Table Styles", "AlTableStyles"},
-    {"Advanced", "AlCustom"},
-    {"Contents", "AlContents"},
-    {"Events", "AlEvents"},
-    {"Format", "AlFormat"},
-    {"Colors", "AlColors"},
+// The order here is the order of the tabs after the preview's.
+constexpr TabSpec TabForms[] = {
+    {"Styles", NewTabForm<AlStyles>},
+    {"Chart Styles", NewTabForm<AlChartStyles>},
+    {"Chart Presentation", NewTabForm<AlChartPresentation>},
+    {"Table Styles", NewTabForm<AlTableStyles>},
+    {"Advanced", NewTabForm<AlCustom>},
+    {"Contents", NewTabForm<AlContents>},
+    {"Events", NewTabForm<AlEvents>},
+    {"Format", NewTabForm<AlFormat>},
+    {"Colors", NewTabForm<AlColors>},
 };
 
-PropertyPage* MakeTabForm(const TabSpec& spec, QWidget* parent) {
-    QString form = spec.form;
-    if (form == "AlStyles") return new AlStyles(parent);
-    if (form == "AlChartStyles") return new AlChartStyles(parent);
-    if (form == "AlChartPresentation") return new AlChartPresentation(parent);
-    if (form == "AlTableStyles") return new AlTableStyles(parent);
-    if (form == "AlFormat") return new AlFormat(parent);
-    if (form == "AlColors") return new AlColors(parent);
-    if (form == "AlEvents") return new AlEvents(parent);
-    if (form == "AlCustom") return new AlCustom(parent);
-    if (form == "AlContents") return new AlContents(parent);
-    // Reached while the editor is being constructed when an entry in TabForms has no branch above.
-    throw std::logic_error("no tab form " + form.toStdString());
+// A caption is the key by which tabForm finds the form, so captions have to differ from one
+// another and from the preview's.
+constexpr bool CaptionsDiffer() {
+    for (size_t i = 0; i < std::size(TabForms); ++i) {
+        // As string_view, because two `const char*` would compare by address.
+        const std::string_view caption = TabForms[i].caption;
+        if (caption == PreviewCaption) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (caption == TabForms[j].caption) return false;
+    }
+    return true;
+}
+static_assert(CaptionsDiffer(), "two tabs of the editor have the same caption");
+
+// Adds a tab that opens `page`. Every tab is added here, so every tab has its widget.
+void AddPageTab(QTabBar& tabs, const char* caption, QWidget* page) {
+    int index = tabs.addTab(caption);
+    tabs.setTabData(index, QVariant::fromValue(page));
+}
+
+// The widget that AddPageTab gave the tab.
+QWidget* PageOfTab(const QTabBar& tabs, int index) {
+    return tabs.tabData(index).value<QWidget*>();
 }
 
 } // namespace
@@ -81,8 +117,7 @@
     Tabs->setObjectName("Tabs");
     Tabs->setExpanding(false);
     Tabs->setUsesScrollButtons(false);
-    Tabs->addTab("Preview");
-    for (const TabSpec& spec : TabForms) Tabs->addTab(spec.caption);
+    // The tabs themselves are added below, each together with the widget it opens.
     layout->addWidget(Tabs);
     frmmain = new QFrame(this);
     frmmain->setObjectName("frmmain");
@@ -98,13 +133,15 @@
     // refills the same object and does not replace it.
     previewView_ = new ChartPicture(*preview_, frmmain);
     previewView_->hide();
+    AddPageTab(*Tabs, PreviewCaption, previewView_);
 
     for (const TabSpec& spec : TabForms) {
-        PropertyPage* form = MakeTabForm(spec, frmmain);
+        PropertyPage* form = spec.make(frmmain);
         form->hide();
         // Both vectors grow together, because tabForm uses an index into one for the other.
         captions_.emplace_back(spec.caption);
         forms_.push_back(form);
+        AddPageTab(*Tabs, spec.caption, form);
     }
 
     // The forms must exist by now, since their size hints are asked for, and place() below depends
@@ -119,6 +156,8 @@
 
 Properties::~Properties() = default;
 
+// For callers that know a form by its caption in TabForms; tabChosen goes by the widget that the
+// tab carries.
 PropertyPage* Properties::tabForm(const QString& caption) const {
     for (size_t i = 0; i < captions_.size(); ++i)
         if (captions_[i] == caption) return forms_[i];
@@ -149,11 +188,9 @@
     }
     current_->hide();
     shownTab_ = index;
-    QString caption = Tabs->tabText(index);
-    if (caption == "Preview") {
-        current_ = previewView_;
-    } else if (PropertyPage* form = tabForm(caption)) {
-        current_ = form;
+    // The picture is no PropertyPage and has nothing to load: place() draws it.
+    current_ = PageOfTab(*Tabs, index);
+    if (auto* form = qobject_cast<PropertyPage*>(current_)) {
         // Without a chart the form counts as editing nothing, and SelectionChanged would return
         // without loading.
         form->aChartDTC = preview_.get();
